The transform class spells out the same facts several times. Callers of the final-pass step pass both output bins, although the second is always half a frame above the first, and they repeat the magnitude assignment after it. The middle pass picks its twiddle by comparing loop variables, half the frame size is recomputed in several methods, and Run guards a size that needs no guard. Please state each of these once, so the pass structure is easier to follow and harder to break. Results must stay identical to the last bit, for every accepted size.

The arithmetic in this transform is fixed to the last bit, so what I can improve is the bookkeeping around it. Each pass has the same shape: two inputs feed two outputs, and the twiddles of those outputs lie n/2 apart in the table. The present code expresses that distance differently in each method, and a reader has to work out each time that it is the same relation.

The clearest case is FinalPair. It takes rLow and rHigh as independent parameters, yet the three calls pass 0 and 1, r and r + 2 * quarter, and r + quarter and r + 3 * quarter. Since quarter is n_ / 4, the second bin is always the first plus n_ / 2, and for two points that distance is 1. The signature offers a freedom that no call uses, and a wrong second argument would compile without complaint.

The magnitudes have a related problem. After each FinalPair call, LastPass assigns amp_ for the lower bin of that pair: once in the two-point branch and twice in the loop. The rule behind this is that only bins below n/2 get a magnitude, and the lower bin of a pair is exactly such a bin. I want that rule stated once, beside the code that finishes the bin.

I therefore let FinalPair take a pointer to the two neighbouring values and the lower bin r. It handles r and r + n/2 and then writes amp_[r]. Each magnitude is now taken right after its own pair instead of after both pairs of a group. This is safe because computing one pair reads neither amp_ nor the output bins of another pair, and Magnitude still reads the value after its product with reciprocal_. The header promises that fftAmp beyond n/2 keeps what it held, and that holds as long as r stays below n/2. It does, because the largest r passed is below n_ / 4 plus quarter.

For n = 8, quarter is 2. At r = 0 the present loop sends its pairs to bins 0 and 4 and to bins 2 and 6, then sets amp_[0] and amp_[2]. At r = 1 it covers bins 1, 5, 3 and 7 and sets amp_[1] and amp_[3]. With the new lines the calls receive 0, 2, 1 and 3, each adds 4 for its upper bin, and the same four magnitudes are written. For n = 2 the single call receives 0, fills bins 0 and 1 and sets amp_[0], as it does today.

In Pass, the inner loop runs over block and block + half and then asks whether first == block to choose between k and k + n_ / 2. The loop exists only to avoid writing the butterfly loop twice, and the comparison undoes what the loop abstracted. Two explicit calls say it better: the low half of the outputs uses twiddle k, and the high half uses the twiddle n/2 further on. The loop over the pairs moves into a small function, HalfBlock, placed next to Butterfly. It needs no separate pointer to the upper inputs, because they always start half values after the lower ones.

As an example, take a frame of 16 values and a block starting at 8 with half equal to 4 and k equal to 4. Today the first round writes positions 8 to 11 with twiddle 4 and the second writes 12 to 15 with twiddle 12. The two calls write the same ranges with the same twiddles, in the same order, and both read inputs 8 to 11 and 12 to 15. HalfBlock takes its Twiddle by value, just as the present loop copies it into a local. That way the compiler does not have to assume that a store to the outputs could change it.

Run has a guard that looks more meaningful than it is. It calls Descend only when m_ >= 3, but Descend(2, ...) covers passes 2 to m_ - 1, and for m_ == 2 that range is empty. The calls should therefore do nothing for a four-point frame, provided that the loop in Descend is bounded by m_ and its block length there stays under the small-block limit, which I check before relying on it. Then the calls can follow FirstPass in the same branch, so Run has one decision instead of two. A short comment records why four points need no special treatment. The two-point case keeps its own branch, because it has no first pass separate from the last one.

Half the frame size then appears in Run, FirstPass, Pass and FinalPair. I keep it as the const member halfFrame_, initialised from n_. It has to be declared after n_, since members are initialised in declaration order and reciprocal_ already relies on n_ in the same way. I avoid the name half_, because Pass has a local half that means half of a block, and the two differ in every pass after the first.

I also consider routing FirstPass through the shared butterfly loop and decide against it. Its inputs are real numbers from in_, so it would need a complex copy of the frame first, and it forms the products with the zero imaginary part once per twiddle on purpose. Only its source of the half size changes. Likewise I leave FinalPair calling Butterfly directly, because it scales each stored part immediately afterwards and handles just one pair per call.

The expressions that determine rounding are untouched: Butterfly itself, the two assignments in FirstPass, and the products with reciprocal_ after the parts are stored. Callers such as the channel transform and the frame analyser use only TransformFrame, whose signature and results do not change. The comment above FinalPair mentions rLow and rHigh, so it has to be rewritten to describe the pair and the single bin, and to say why only r gets a magnitude.

A test should compare fftOut, fftAmp and fftWork bit for bit against a plain pass-by-pass evaluation. The sizes that matter most are 2 and 4, where the branches in Run meet, then 8 as the first size with a middle pass, and one large size. It should also fill fftAmp with a marker beforehand and check that the elements from n/2 onwards still hold it, because the magnitude assignment is what moves. The existing transform tests probably cover much of this already.

@@ -35,11 +35,21 @@
     out.im = static_cast<double>((hiRe * s + lo.im) + hiIm * c);
 }
 
+// One half of a block's outputs: `half` butterflies that share the twiddle w.
+// Their lower inputs start at `values`, their upper ones right after those.
+void HalfBlock(const Complex* values, std::int32_t half, Twiddle w, Complex* outputs) {
+    const Complex* upper = values + half;
+    for (std::int32_t i = 0; i < half; ++i) {
+        Butterfly(values[i], upper[i], w, outputs[i]);
+    }
+}
+
 class Transform {
   public:
     Transform(SpectrumBuffers& buffers, int m)
         : m_(m),
           n_(std::int32_t{1} << m),
+          halfFrame_(n_ / 2),
           twiddles_(TwiddleTable(m).data()),
           reversal_(ReversalTable(m).data()),
           in_(buffers.fftIn.data()),
@@ -53,11 +63,11 @@
             work_[0] = {in_[0], 0.0};
             work_[1] = {in_[1], 0.0};
         } else {
+            // With m = 2 no pass lies between the first and the last, and
+            // both descents do nothing.
             FirstPass();
-        }
-        if (m_ >= 3) {
             Descend(2, 0);
-            Descend(2, n_ / 2);
+            Descend(2, halfFrame_);
         }
         LastPass();
     }
@@ -70,17 +80,16 @@
     // are +0, so the products with them are the same two zeros for every
     // output of a twiddle and are formed once.
     void FirstPass() {
-        const std::int32_t half = n_ / 2;
         Complex* target = Target(1);
-        for (const std::int32_t k : {0, half}) {
+        for (const std::int32_t k : {0, halfFrame_}) {
             const Twiddle w = twiddles_[k];
             const long double c = w.c;
             const long double s = w.s;
             const long double zeroTimesC = 0.0L * c;
             const long double zeroTimesS = 0.0L * s;
             Complex* outputs = target + k;
-            for (std::int32_t i = 0; i < half; ++i) {
-                const long double hiRe = in_[i + half];
+            for (std::int32_t i = 0; i < halfFrame_; ++i) {
+                const long double hiRe = in_[i + halfFrame_];
                 outputs[i].re = static_cast<double>((hiRe * c + in_[i]) - zeroTimesS);
                 outputs[i].im = static_cast<double>((hiRe * s + 0.0L) + zeroTimesC);
             }
@@ -112,15 +121,10 @@
         Complex* target = Target(f);
         for (std::int32_t block = start; block < start + length; block += 2 * half) {
             const std::int32_t k = reversal_[block] << shift;
-            const Complex* lo = source + block;
-            const Complex* hi = lo + half;
-            for (const std::int32_t first : {block, block + half}) {
-                const Twiddle w = twiddles_[first == block ? k : k + n_ / 2];
-                Complex* outputs = target + first;
-                for (std::int32_t i = 0; i < half; ++i) {
-                    Butterfly(lo[i], hi[i], w, outputs[i]);
-                }
-            }
+            const Complex* values = source + block;
+            Complex* outputs = target + block;
+            HalfBlock(values, half, twiddles_[k], outputs);
+            HalfBlock(values, half, twiddles_[k + halfFrame_], outputs + half);
         }
     }
 
@@ -131,32 +135,31 @@
     // reads run through memory in order, and each group is one cache line.
     void LastPass() {
         if (m_ == 1) {
-            FinalPair(work_[0], work_[1], 0, 1);
-            amp_[0] = Magnitude(out_[0]);
+            FinalPair(work_, 0);
             return;
         }
         const std::int32_t quarter = n_ / 4;
         for (std::int32_t r = 0; r < quarter; ++r) {
             const Complex* values = work_ + reversal_[r];
-            FinalPair(values[0], values[1], r, r + 2 * quarter);
-            FinalPair(values[2], values[3], r + quarter, r + 3 * quarter);
-            amp_[r] = Magnitude(out_[r]);
-            amp_[r + quarter] = Magnitude(out_[r + quarter]);
-        }
-    }
-
-    // The last pass for one pair, whose outputs go to bins rLow and rHigh,
-    // each divided by n once it is stored. n is a power of two, so the product
-    // with 1/n is the exact quotient, rounded only where it falls below the
-    // normal doubles; the double product rounds it there exactly as the
-    // extended one stored as double would.
-    void FinalPair(const Complex& lo, const Complex& hi, std::int32_t rLow, std::int32_t rHigh) {
-        for (const std::int32_t r : {rLow, rHigh}) {
-            Complex& value = out_[r];
-            Butterfly(lo, hi, twiddles_[r], value);
+            FinalPair(values, r);
+            FinalPair(values + 2, r + quarter);
+        }
+    }
+
+    // The last pass for the two neighbours at `pair`, whose outputs go to bins
+    // r and r + n/2, each divided by n once it is stored. n is a power of two,
+    // so the product with 1/n is the exact quotient, rounded only where it
+    // falls below the normal doubles; the double product rounds it there
+    // exactly as the extended one stored as double would. Only bins below n/2
+    // have a magnitude, so it is taken for r alone.
+    void FinalPair(const Complex* pair, std::int32_t r) {
+        for (const std::int32_t bin : {r, r + halfFrame_}) {
+            Complex& value = out_[bin];
+            Butterfly(pair[0], pair[1], twiddles_[bin], value);
             value.re *= reciprocal_;
             value.im *= reciprocal_;
         }
+        amp_[r] = Magnitude(out_[r]);
     }
 
     static double Magnitude(const Complex& value) {
@@ -167,6 +170,7 @@
 
     const int m_;
     const std::int32_t n_;
+    const std::int32_t halfFrame_;
     const Twiddle* const twiddles_;
     const std::int32_t* const reversal_;
     const double* const in_;
